When the particle pool gives fewer quads than asked for, three range and light effects cope badly. The square range effect stays alive for its full 300 ticks with nothing to draw. The cell range marker loses its last cells, so it looks lopsided and misstates where the skill's area lies. The light sphere favours one ray axis over the other. In a shortage, the square should end at once, the cells should form a smaller whole square around the centre, and the rays should be split evenly between both axes. With a full supply, nothing should change.

NewQuad returns null when the pool has no particle to give, and the Init functions here survive that without a crash. What they lack is a sensible result afterwards. Each one keeps whatever quads it received, in the order it asked for them, and carries on as if the set were complete. I want to treat a short supply as a case with a defined outcome in the three places where the leftover is misleading or pointless.

The simplest case is CSquareRangeEffect. Its Init sets m_duration to 300 whether or not a quad reached m_particles. Its IsAlive is just the negation of IsTimeUp, which compares m_frame with m_duration. An instance whose quad was refused therefore stays alive for 300 ticks and draws nothing. If Init sets m_duration to 0 when m_particles is empty, IsTimeUp is true from frame 0 and the effect can go at once. I still have to check that whatever launches the effect does not overwrite m_duration after Init, but that is unlikely, because Init sets the value itself today.

CCellRangeEffect is where the shortage misinforms the player. The loops run over dy from -r to r and, inside that, over dx, so a pool that runs dry cuts off the rows with the highest dy. Take range 2, which asks for 25 quads, and suppose that the pool gives only the first 20. Today the marker covers the rows for dy -2 to 1 and has no row at dy 2. It looks like an area whose centre is somewhere else, although the skill's centre has not moved.

I prefer a smaller square that is complete and still centred. With 20 quads the widest range that can be filled is 1, which needs 9, so 11 quads go back to the pool and the other 9 are numbered -1 to 1 in both directions. At the cap of 20 the full request is 1681. If 1000 quads arrive, range 15 needs 961 of them and 39 go back. The smaller square understates the reach, but it is right about the centre, and returning the surplus helps when the pool is already empty.

The obvious alternative is to ask for cells ring by ring from the centre, so that a refusal costs only the outer ring. That would change the order of m_particles even when every quad arrives, and the draw order probably follows from it. It would also leave a broken outer ring. Another option is to release everything and ask again for a smaller range, which only sends the same quads through the pool twice. Renumbering the quads already held is cheaper, and it works because every cell quad gets the same alpha, colour, texture and size. Only m_index and m_serial tell the cells apart.

CLightSphereEffect has a similar bias. Init calls AddRays(0) and then AddRays(1), and each call asks for 4 rows of 80 rays, so the first axis is served completely before the second gets anything. The comment on AddRays says that the two axes exist so that some rays show their width from either side. If 400 rays arrive, 320 have axis 0 and 80 have axis 1. If only 320 arrive, none have axis 1 and the sphere looks thin from one side.

Here I keep all the rays and deal the axis out again by position in m_rays, alternating 0 and 1. With 400 rays that gives 200 of each, and with 320 it gives 160 of each. An odd number leaves one more ray on axis 0. Interleaving the two AddRays calls would also balance the axes, but it would reorder the rays in the normal case. Latitude, longitude, wobble and colour are drawn at random for each ray, so changing only the kAxis slot creates no visible pattern.

To detect a shortage, Init has to know the full number of rays. I do not want to write 640 beside loops that spell out 4 and 80, so the row count and the rays per row become constants that both the loops and the total use. The comment on AddRays also needs to say that the axis it stores is not final when rays are missing.

The edge cases for the cells are few. A negative range requests nothing and is left alone. Range 0 cannot shrink any further, so it has its one quad or none. If a larger range receives no quads at all, the search stops at 0, the list is empty and there is nothing to release or renumber. A single missing quad does cost the whole outer ring: 24 quads at range 2 become a square of 9. I accept that, because a square with a missing corner is what I want to avoid.

Tests should drain the pool to a known remainder before calling Init. For range 2 with 20 quads left, I would check that m_particles holds 9, that the index and serial pairs cover -1 to 1 exactly once, and that 11 quads are available again. For the sphere, the counts per axis should differ by at most one after a shortage. For the square, IsAlive should be false right after Init when the quad is refused. A fully supplied run of all three should still give 25 cells in row order for range 2, 320 rays per axis with axis 0 first, and a duration of 300.

@@ -43,6 +43,33 @@
     v.y = y;
     v.z = z;
 }
+
+// The rays that one axis asks for, in rows, and the number for both axes together.
+constexpr int kRayRows = 4, kRaysPerRow = 80;
+constexpr size_t kRayCount = 2 * kRayRows * kRaysPerRow;
+
+// Makes a whole square of the cell quads when there are fewer than range `wanted` needs: finds the
+// widest range they can fill, gives the surplus back to the pool and numbers the rest row by row.
+// A full set is left as it is.
+void FitCellSquare(std::vector<CParticle*>& cells, int32_t wanted) {
+    int32_t r = wanted;
+    while (r > 0 && static_cast<size_t>((2 * r + 1) * (2 * r + 1)) > cells.size())
+        --r;
+    if (r == wanted)
+        return;
+    const int32_t side = 2 * r + 1;
+    const size_t needed = static_cast<size_t>(side * side);
+    while (cells.size() > needed) {
+        ReleaseOne(cells.back());
+        cells.pop_back();
+    }
+    int32_t n = 0;
+    for (CParticle* p : cells) {
+        p->m_index = n % side - r;
+        p->m_serial = n / side - r;
+        ++n;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- CSquareRangeEffect
@@ -56,7 +83,8 @@
         p->m_size = m_squareSize * 2.5f;
         m_particles.push_back(p);
     }
-    m_duration = 300;
+    // Without its quad the effect has nothing to show, so it is over at once.
+    m_duration = m_particles.empty() ? 0 : 300;
     // The grey set here replaces the white from above, so 92 is the value that gets drawn.
     for (CParticle* p : m_particles) {
         p->SetColor(92, 92, 92);
@@ -88,6 +116,9 @@
     // A range r asks for (2r + 1) squared quads: 25 for 2, and 1681 at the cap of 20. Range 0
     // marks the centre cell, a negative one nothing. It is read once, so a later change does not
     // resize the area.
+    // The rows are asked for from -r up, so a pool that runs dry would leave the last ones out and
+    // the area would seem to lie beside its centre. The quads that did come are then made into a
+    // smaller square around the centre.
     const int32_t r = std::min(skill->m_range, kMaxCellRange);
     for (int32_t dy = -r; dy <= r; ++dy)
         for (int32_t dx = -r; dx <= r; ++dx) {
@@ -100,6 +131,7 @@
             p->m_size = 8.0f;
             m_particles.push_back(p);
         }
+    FitCellSquare(m_particles, r);
 }
 
 void CCellRangeEffect::Process() {
@@ -221,14 +253,20 @@
     }
     AddRays(0);
     AddRays(1);
+    // A pool that runs dry serves the first axis before the second, and the sphere would look thin
+    // from one side. The rays that did come then take the two axes in turn.
+    if (m_rays.size() < kRayCount)
+        for (size_t i = 0; i < m_rays.size(); ++i)
+            m_rays[i]->SetWorkFloat(kAxis, static_cast<float>(i % 2));
 }
 
 // Asks for 4 * 80 = 320 rays, and Init calls it for both axes. The axis decides whether a ray's
-// foot is spread along x or z, so from either side some rays show their width.
+// foot is spread along x or z, so from either side some rays show their width. The axis stored here
+// is final only if no ray was refused; otherwise Init deals the axes out again.
 void CLightSphereEffect::AddRays(int axis) {
     const SphereColours* colours = RowOfId(kSphereColours, m_effectId);
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 80; ++i) {
+    for (int r = 0; r < kRayRows; ++r)
+        for (int i = 0; i < kRaysPerRow; ++i) {
             CParticle* p = NewQuad(m_pos, 5, m_effectId, i, r, 1);
             if (!p)
                 continue;
